The rule that a converted filter list consists of description and pattern pairs is written out twice: once when the dialog request gets its filters, and once when the chosen filter is looked up by position. Both must agree, or the position the dialog returns could name a different filter from the one offered. State the pairing once, with the same filters and the same lookup results as today.

In zeige, the parts from teileAnNul are walked in steps of two, with the guard i + 1 < teile.size(), and each description is pushed with its pattern into anfrage.filter. LookupChosenFilter calls teileAnNul as well, but computes (position - 1) * 2 and returns an empty string when i + 1 >= teile.size(). These are the same rule in two forms: one as a loop, the other as index arithmetic with the inverse condition. The filter index the dialog answers with is a position in the request's list, so the two forms have to agree on what the pairs are and on what happens to a leftover description. Nothing in the code ties them together.

I want one helper, filterpaare, that turns a converted list into pairs and drops a description without a pattern at the end. The request then iterates over those pairs, and the lookup takes the one at position - 1. I use a small struct with the members beschreibung and muster, because these names say more at the point of use than teile[i] and teile[i + 1] do. Returning album::Dateifilter from the helper is tempting, since the request needs that type, but it holds its patterns already split, whereas the lookup has to return the pattern text as one string. So teileMuster stays in zeige, applied to each pair's pattern.

The bounds come out the same. For "A|*.a|B|*.b" once converted, there are four parts. Position 2 gives index 2 today, and 3 >= 4 is false, so the result is "B", NUL, "*.b". With the helper there are two pairs, 2 > 2 is false, and the second pair gives the same string. For "A|*.a|B" there are three parts, and today position 2 fails because 3 >= 3, while the request loop stops after one pair. With the helper there is one pair, 2 > 1 holds, and the lookup returns an empty string again.

Positions below 1 need care, because a conversion of position - 1 to size_t would turn them into very large values. The check position < 1 therefore stays first, and the subtraction happens only after both checks have passed. This also means that position - 1 is no longer computed for a position that is about to be rejected. An empty list gives no pairs, so every position is rejected.

The signature of LookupChosenFilter and its returned format stay as they are, so callers need no change. The existing tests already look up positions 0, 1, 2 and 3 in a list of two pairs, as well as position 1 in a list holding a single NUL. One further case worth pinning down is a trailing description without a pattern, checked through both the request's filter list and the lookup, because that is where the two forms could most easily drift apart.

@@ -40,6 +40,22 @@
         anfang = i + 1;
     }
     return teile;
+}
+
+struct Filterpaar {
+    std::string beschreibung;
+    std::string muster;  // as written, its patterns still joined by ";"
+};
+
+// The pairs of a converted filter list, in its order: "A|*.a|B|*.b", once converted, gives "A" with
+// "*.a" and "B" with "*.b". A description without a pattern at the end of the list is left out.
+std::vector<Filterpaar> filterpaare(std::string_view umgewandelt)
+{
+    const auto teile = teileAnNul(umgewandelt);
+    std::vector<Filterpaar> paare;
+    for (size_t i = 0; i + 1 < teile.size(); i += 2)
+        paare.push_back({teile[i], teile[i + 1]});
+    return paare;
 }
 
 std::vector<std::string> teileMuster(const std::string& muster)
@@ -85,13 +101,11 @@
 
 std::string LookupChosenFilter(std::string_view umgewandelt, int32_t position)
 {
-    const auto teile = teileAnNul(umgewandelt);
-    // Each pair takes two parts: in "A|*.a|B|*.b", once converted, position 2 gives index 2 and so
-    // "B" and "*.b".
-    const size_t i = static_cast<size_t>(position - 1) * 2;
-    if (position < 1 || i + 1 >= teile.size())
+    const auto paare = filterpaare(umgewandelt);
+    if (position < 1 || static_cast<size_t>(position) > paare.size())
         return {};
-    return teile[i] + std::string(1, '\0') + teile[i + 1];
+    const Filterpaar& paar = paare[static_cast<size_t>(position) - 1];
+    return paar.beschreibung + std::string(1, '\0') + paar.muster;
 }
 
 cFileDlg::cFileDlg()
@@ -119,10 +133,8 @@
     anfrage.ordner = ordnerDes(InitDirectory);
     // Cutting at the first NUL turns the name left by a cancelled dialog back into an empty one.
     anfrage.name = dateiname.substr(0, std::min(dateiname.find('\0'), kMaxDateiname));
-    const auto teile = teileAnNul(umgewandelt);
-    // A description without a pattern at the end of the list is left out.
-    for (size_t i = 0; i + 1 < teile.size(); i += 2)
-        anfrage.filter.push_back({teile[i], teileMuster(teile[i + 1])});
+    for (const Filterpaar& paar : filterpaare(umgewandelt))
+        anfrage.filter.push_back({paar.beschreibung, teileMuster(paar.muster)});
     anfrage.filterIndex = FilterIndex;
     anfrage.titel = DlgTitle;
 
